NumberInput can keep the words it reads, so that several programs can read one standard input: after KeepWords, a Rewind gives the next program the same words again before the input goes on. The tests do not exercise this at all, so a mistake there would go unnoticed and a later program would silently get wrong numbers. Please cover it: the same outcome on each reading, including for a bad or overlong word, a program that reads more or less than the one before, Rewind without KeepWords, an absent stream, and a stream left untouched while a kept word is read again.

NumberInput has two members that matter only when several programs share an input that cannot be read again, such as the standard input. KeepWords turns on the keeping of words, and Rewind goes back to the first kept word. The header promises that the kept words are read once more and that the input then goes on. The tests pin down how a single reader sees the input, but they say nothing about a second reader.

Part of the cause is the shape of the helper. ReadAll takes a text, builds its own istringstream and its own NumberInput, and reads until the input ends or a word is no number. Both objects are gone when it returns, so there is nothing left to rewind. Its loop also has no other way to stop, so it cannot stand for a program that takes two numbers and leaves the rest.

I therefore move the loop into ReadNumbers, which works on a NumberInput that the caller owns and takes an optional limit on how many numbers it reads. ReadAll keeps its signature and becomes a thin wrapper that builds the stream and calls ReadNumbers without a limit. The default limit is SIZE_MAX, which no test text comes near, so ReadAll returns the same vectors as before. Because of SIZE_MAX I include cstdint directly; the file already uses int32_t from that header.

The alternative is to give ReadAll a parameter for the number of rewinds and have it return the last result. That would cover the simplest case, but not programs that read different amounts from one input, which is where the position among the kept words is most easily wrong. Writing out Next calls by hand in every test would work too, but it would repeat the handling of Ended and NotANumber that the helper already has.

The first new test is a small table in which each text is read three times from one NumberInput, with a Rewind after each reading. Three rather than two readings matter, because the second one must not use up or duplicate what was kept. For the text "-7 +8 0007", ReadAll today gives "-7", "8", "7" and "end" once, and the test has no object left to ask again. With ReadNumbers the same four entries are expected from each of the three readings.

The empty text belongs in that table as well. Nothing is kept there, so each reading has to ask the stream again and get "end" again. The text "5 12a 6" covers a failure in the middle: the first reading stops at "bad:12a", and the next one must give "5" and then the same failure with the same Word(). It must not skip the bad word and carry on with 6.

The overlong word is the most interesting row. For one hundred zeros followed by "1 2", the existing long-word test expects a single entry, "bad:" with 64 zeros. Those 64 zeros on their own would look like a valid zero, so a word that is kept without the fact that it was cut could come back as the number 0 the second time. The header stores a cut flag beside each kept word, probably for exactly this reason, and the row makes sure that the flag survives the Rewind.

The second new test uses one text, "1 2 3 4", and programs of different lengths. The first reads two numbers and the next reads three, so it gets 1 and 2 from the kept words and 3 from the stream. The word 3 must then be kept in its turn, and it must not be handed out twice. The third program reads only one number before another Rewind, which checks that going back works from the middle of the kept words. The last one reads everything and expects "1", "2", "3", "4" and "end".

Rewind without KeepWords deserves its own short test, because keeping is off by default in the header. From "1 2", one number is read, then comes a Rewind, and the remaining reading gives "2" and "end". If words were kept regardless of the setting, the 1 would come back. That would also mean that an ordinary run stores every word it reads for no purpose.

For the absent stream I extend the existing test rather than write another. Its present check stays first and unchanged: a NumberInput built from nullptr reports Ended. After that it calls KeepWords and Rewind and asks once more, again expecting Ended, since there is no word to bring back and no stream to go on with.

The last test goes next to the one that checks that an interactive input is read no further than the number needs. The same care applies to a kept word: reading it again should not take anything from the stream, or an interactive user would be asked for input too early. With "12\n34", the first Next gives 12; after Rewind, Next must give 12 again, and the next character in the stream buffer must still be the newline. I set value back to 0 between the two reads, so that a Next which reports Read without storing the number cannot pass by accident.

The opening comment of the file describes only decimal words in 32 bits, so I extend it to mention the words kept for a further reading. Nothing outside the tests has to change, because KeepWords and Rewind are already public. The expectations rest on what the header promises and on the single-reading results already tested; I leave a kept word after a byte order mark out, since how the mark is treated when keeping still has to be checked in the implementation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The numbers of the input: decimal words between white space, in 32 bits.
+// The numbers of the input: decimal words between white space, in 32 bits, and
+// the words kept to be read again by a further program.
 #include "batch/number_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +17,23 @@
 using batch::NumberInput;
 
 // Reads until the input ends or fails: the numbers, then "end" or "bad:WORD".
-std::vector<std::string> ReadAll(const std::string& text) {
-  std::istringstream in(text);
-  NumberInput input(&in);
+// After `most` numbers it stops without either.
+std::vector<std::string> ReadNumbers(NumberInput& input, size_t most = SIZE_MAX) {
   std::vector<std::string> read;
-  for (int32_t value = 0;;) {
+  for (int32_t value = 0; read.size() < most;) {
     InputStatus status = input.Next(value);
     if (status == InputStatus::Ended) return read.push_back("end"), read;
     if (status == InputStatus::NotANumber) return read.push_back("bad:" + input.Word()), read;
     read.push_back(std::to_string(value));
   }
+  return read;
+}
+
+// The same for a whole text, read once.
+std::vector<std::string> ReadAll(const std::string& text) {
+  std::istringstream in(text);
+  NumberInput input(&in);
+  return ReadNumbers(input);
 }
 
 TEST(NumberInput, ReadsDecimalWordsBetweenWhiteSpace) {
@@ -77,6 +86,54 @@
   EXPECT_EQ(read[0], "bad:" + std::string(64, '0'));
 }
 
+// Every program gets the kept words with the same outcome; a word that was cut
+// stays no number, though the part kept of it may look like one.
+TEST(NumberInput, ReadsKeptWordsAgain) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> read;
+  };
+  const Case cases[] = {
+      {"", {"end"}},
+      {"-7 +8 0007", {"-7", "8", "7", "end"}},
+      {"5 12a 6", {"5", "bad:12a"}},
+      {std::string(100, '0') + "1 2", {"bad:" + std::string(64, '0')}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    NumberInput input(&in);
+    input.KeepWords();
+    for (int program = 1; program <= 3; ++program) {
+      EXPECT_EQ(ReadNumbers(input), c.read) << "program " << program << ": " << c.text;
+      input.Rewind();
+    }
+  }
+}
+
+// A program that reads further than those before it goes on with the input.
+TEST(NumberInput, GoesOnAfterTheKeptWords) {
+  using Words = std::vector<std::string>;
+  std::istringstream in("1 2 3 4");
+  NumberInput input(&in);
+  input.KeepWords();
+  EXPECT_EQ(ReadNumbers(input, 2), (Words{"1", "2"}));
+  input.Rewind();
+  EXPECT_EQ(ReadNumbers(input, 3), (Words{"1", "2", "3"}));
+  input.Rewind();
+  EXPECT_EQ(ReadNumbers(input, 1), (Words{"1"}));
+  input.Rewind();
+  EXPECT_EQ(ReadNumbers(input), (Words{"1", "2", "3", "4", "end"}));
+}
+
+TEST(NumberInput, RewindWithoutKeepWordsBringsNothingBack) {
+  using Words = std::vector<std::string>;
+  std::istringstream in("1 2");
+  NumberInput input(&in);
+  EXPECT_EQ(ReadNumbers(input, 1), (Words{"1"}));
+  input.Rewind();
+  EXPECT_EQ(ReadNumbers(input), (Words{"2", "end"}));
+}
+
 // Endless bytes without white space, as from /dev/zero: the word is given up
 // as no number once it is longer than any number, and reading stops there.
 class EndlessBytes : public std::streambuf {
@@ -111,6 +168,9 @@
   NumberInput input(nullptr);
   int32_t value = 0;
   EXPECT_EQ(input.Next(value), InputStatus::Ended);
+  input.KeepWords();
+  input.Rewind();
+  EXPECT_EQ(input.Next(value), InputStatus::Ended);
 }
 
 // An interactive input is read no further than the number needs.
@@ -123,5 +183,19 @@
   EXPECT_EQ(in.rdbuf()->sgetc(), '\n');
 }
 
+// Reading a kept word again takes nothing from the input.
+TEST(NumberInput, KeptWordLeavesTheInputAlone) {
+  std::istringstream in("12\n34");
+  NumberInput input(&in);
+  input.KeepWords();
+  int32_t value = 0;
+  ASSERT_EQ(input.Next(value), InputStatus::Read);
+  input.Rewind();
+  value = 0;
+  ASSERT_EQ(input.Next(value), InputStatus::Read);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(in.rdbuf()->sgetc(), '\n');
+}
+
 }  // namespace
 }  // namespace batch_test
